RendererReports states several of its rules twice. The way a framer's messages reach Take is written both when the object is built and when it restarts. The clean-up for a stream that is over appears twice in Read. Take has one type-checked field lookup for text and a separate hand-written one for the disposed flag, and WaitForDisposed has two exits that give the same answer. Anyone who changes one copy can miss the other. Each of these rules should be stated once, with the counts, reported lines, disposed result and return values exactly as they are now.

The class is small, but four of its rules exist in two copies. The constructor and Restart both build a frame::MessageFramer from the same lambda, which passes the message to Take. Read calls Restart and returns false in two places. Take reads "result" and "line" through TextField but looks up "disposed" by hand. WaitForDisposed tests the outcome of Read and then the flag, and in both cases the value it returns is the value of m_disposed. None of this is wrong today; the risk is that someone later changes one copy and not the other.

The framer is the pair I care about most. If the first framer and its replacement were ever wired differently, the first renderer would work and the one after a broken stream would not, which is hard to notice. Restart has to keep its wiring, since it makes every later framer, so the constructor should go through it. MessageFramer has no default constructor, so I initialise m_framer with nullptr, which becomes an empty std::function, and call Restart in the constructor body. The empty sink is replaced before the constructor returns, so no bytes can reach it.

The alternative is a function that returns a ready framer. As a private member it would need a declaration in the header, and this work should stay inside the implementation. As a free function it could not call Take, which is private, so it would have to be given the lambda and would remove no duplication. Calling Restart needs neither.

In Read, a positive got with a successful Feed is the only case of received bytes that carries on reading. I can therefore put both conditions into one test that continues, and let refused bytes fall through to the Restart and return false that already serve a closed socket. The detail to check is errno: after a successful recv it may still hold EINTR or EAGAIN from an earlier call. Both errno tests first require got < 0, so a stale value cannot turn a broken stream into another round or into a true result.

Take a length prefix of 3145728, which is over the framer's bound of 2097152 bytes. Under the present lines Feed returns false, and the inner block calls Restart and returns false. Under the new lines the combined condition is false, got is positive so both errno tests fail, and control reaches the same two statements. With got equal to 0 the path is what it was: no test matches, the framer is replaced and the result is false.

For the fields, I replace TextField with a template, Field, which returns the value only if the field exists with exactly the requested type, and otherwise a value-initialised one: an empty string or false. The JSON library's get_ptr does the type check, because it gives a null pointer when the stored type differs. I avoid the library's value function with a default, because it throws when the field is present with a type that does not convert, whereas today such a field is quietly ignored. A message such as {"result": "failed", "line": 7} still raises m_failed by one and reports no line.

The disposed flag needs one more check, because the present code ORs the old flag with the new value. Setting m_disposed to true only when Field<bool> returns true is equivalent: {"disposed": false} leaves an earlier true alone, and {"disposed": "yes"} has the wrong type and changes nothing. The order within Take also stays, so the counters move before the line is handed to m_onLine, and the flag comes last.

In WaitForDisposed, both early exits can be a single condition that returns m_disposed. Read must be the left operand, so that it runs before the flag is looked at. If the renderer sends {"disposed": true} and closes at once, Read returns false with the flag set and the call returns true, as now. If it closes without reporting, the call returns false. If the socket stays open and the flag is set, the result is true. Otherwise the loop goes on to work out the time left. The comment about reporting and closing at once still matters, so I keep it and adjust its last words.

Callers use Read and WaitForDisposed with the same arguments as before and need no change. A test over a socket pair should pin down a report followed by an immediate close, a "disposed" field of the wrong type, and an over-long length followed by a good message on a fresh socket. That last case shows that the replacement framer still reaches Take. A plain first message on a new object does the same for the constructor, which now depends on Restart.

@@ -17,42 +17,42 @@
 
 namespace {
 
-std::string TextField(const nlohmann::json& object, const char* field) {
+// The field's value if it is there with exactly this type, otherwise an empty string or false.
+template <typename Value>
+Value Field(const nlohmann::json& object, const char* field) {
     const auto found = object.find(field);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == object.end()) return Value();
+    const auto* value = found->template get_ptr<const Value*>();
+    return value != nullptr ? *value : Value();
 }
 
 }  // namespace
 
-RendererReports::RendererReports(LineSink onLine)
-    : m_onLine(std::move(onLine)), m_framer([this](std::string message) { Take(message); }) {}
+RendererReports::RendererReports(LineSink onLine) : m_onLine(std::move(onLine)), m_framer(nullptr) {
+    // The framer above has no sink yet; Restart puts a working one in its place.
+    Restart();
+}
 
 void RendererReports::Take(std::string_view message) {
     // With exceptions turned off, bad JSON gives a discarded value, which is no object and so is
     // ignored.
     const nlohmann::json object = nlohmann::json::parse(message, nullptr, false);
     if (!object.is_object()) return;
-    const std::string result = TextField(object, "result");
+    const std::string result = Field<std::string>(object, "result");
     if (result == "done") ++m_done;
     if (result == "failed") ++m_failed;
-    if (const std::string line = TextField(object, "line"); !line.empty()) m_onLine(line);
-    if (const auto disposed = object.find("disposed"); disposed != object.end() && disposed->is_boolean())
-        m_disposed = m_disposed || disposed->get<bool>();
+    if (const std::string line = Field<std::string>(object, "line"); !line.empty()) m_onLine(line);
+    if (Field<bool>(object, "disposed")) m_disposed = true;
 }
 
 bool RendererReports::Read(int socket) {
     char buffer[16384];
     for (;;) {
         const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            if (!m_framer.Feed({buffer, static_cast<std::size_t>(got)})) {
-                Restart();
-                return false;
-            }
-            continue;
-        }
+        if (got > 0 && m_framer.Feed({buffer, static_cast<std::size_t>(got)})) continue;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // The stream is over: the socket ended or failed, or the framer refused the bytes.
         Restart();
         return false;
     }
@@ -64,9 +64,8 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The renderer may report and close at once: Read then takes the report and still returns
-        // false, so the flag decides.
-        if (!Read(socket)) return m_disposed;
-        if (m_disposed) return true;
+        // false, so the flag is the answer whether or not the stream goes on.
+        if (!Read(socket) || m_disposed) return m_disposed;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -78,6 +77,7 @@
 }
 
 void RendererReports::Restart() {
+    // The one place that ties a framer to Take; the constructor relies on it too.
     m_framer = frame::MessageFramer([this](std::string message) { Take(message); });
 }
 
